A saved .reg copy must be one that can be trusted to bring its whole tree back. Today three kinds of incomplete copy get through. A key or value name containing a NUL is accepted, although Registry Editor has no way to read one back. A text too long for a single write is cut short and still reported as written. If the program ends midway, a partial file stays behind under its final name. Such names should be refused, long texts should be written in full, and a partial file should disappear even when the program ends during the write.

The purpose of this code is a .reg file that restores a key tree exactly, so a success result should mean a complete copy. The caller in basDeleted.cpp relies on that: it refuses a tree with ERROR_INVALID_NAME when FitsRegFile says no, and otherwise writes the text to a path for a deleted copy. The key itself is probably removed once that write succeeds, so an incomplete copy may be the only one left. I see three places where the present code lets one through.

The first is the check on names. FitsRegFile rejects a name only if it contains \r or \n. The comment above Quotable says that Registry Editor has no escape for a NUL either, and Quotable accepts one only as the last character of a string's data. The same limitation is therefore stated in two places, and one of them leaves out the NUL. A value named L"a\0b" passes FitsRegFile today, because find_first_of(L"\r\n") finds nothing in it.

I want one predicate for this rule instead of a longer character list in FitsRegFile. Readable takes a wstring_view and returns false for \r, \n or NUL. The set has to be built with an explicit length of 3, because a plain literal would end at its own NUL and silently drop the character I am adding. FitsRegFile then applies Readable to the tree's name and to every value name, and its recursion into the sub-keys stays as it is. With this, L"a\0b" gives false, while an ordinary name such as L"command" still gives true.

Quotable can use the same predicate without any change in its results. Today it requires the first NUL to be at text.size() - 1, which means that the text ends in a NUL and has none before it. The new condition says this directly: the text ends with a NUL, and what precedes that NUL is Readable. Data holding only a NUL still counts as quotable, and empty data still does not, because ends_with is false for an empty view. The && operators evaluate ends_with before substr, so text.size() - 1 cannot wrap around.

The second gap is in WriteRegFile. The byte count is text.size() * sizeof(wchar_t) cast to DWORD, and the written count is never looked at. In a 64-bit build, a text of 2,147,483,653 characters takes 4,294,967,306 bytes, which the cast turns into 10. WriteFile then writes 10 bytes after the byte-order mark and succeeds, and the function returns ERROR_SUCCESS for a file that is almost empty. A tree of that size is very unlikely, but the result is the worst one possible for a safety copy.

I could refuse such a text with an error, but a loop is just as short and handles the case properly. WriteAll passes at most 1 MiB to each WriteFile call and advances by the count that the call reports. The text above then takes 4096 full parts and a last one of 10 bytes, provided each call writes everything it is given. The same loop deals with a short write, which today would go unnoticed. A call that succeeds with a count of zero returns ERROR_WRITE_FAULT, because otherwise the loop would never end.

The third gap is the clean-up. The present code closes the handle and then calls DeleteFileW if the status is an error. That works only if execution gets that far. If the process is terminated between CreateFileW and the last write, the file keeps its final name and looks like a usable copy. There is also a short interval between closing and deleting in which another program can open the file and make DeleteFileW fail.

One answer would be to write to a temporary name and rename the file at the end. I decide against it for three reasons. A longer name can exceed the path limit where the real one fits. Building that name allocates inside a noexcept function. A name collision would also be reported by the rename, probably with a different code from the one CREATE_NEW gives now, and the caller's copy argument suggests that it may react to that code.

Instead I use the delete disposition of the file's own handle. SetRemoval marks the file straight after it is created, so Windows removes it when the handle closes, including when the process ends. Once all the bytes have been handed over, the mark is taken back and the file is flushed. I flush after clearing the mark so that nothing about the file changes after the flush. If clearing the mark or flushing fails, the file is marked again and the error is returned. CREATE_NEW, the lack of sharing and the byte-order mark stay as they are.

Some file systems may not support this disposition, and a save that works there today must keep working. A failed first mark is therefore not treated as an error: the write simply continues unmarked. If the mark cannot be set after a failure either, control falls through to the existing DeleteFileW after the handle is closed. On such a file system the protection against a terminated process is missing, but the rest behaves as it does now. When the mark does take effect, the function returns from inside the block, so DeleteFileW cannot hit a file that someone else has since created under the same name.

Marking needs DELETE access, so CreateFileW has to ask for it along with GENERIC_WRITE. For a newly created local file this is probably always granted to its creator. A network share that allows writing but not deleting might refuse the open, and that still has to be checked. On such a share today's clean-up would probably fail as well. The mark does not protect against a power failure, because the disposition takes effect only when the handle is closed.

Tests should pin the name rule first: a NUL in the root name, in a value name and in a sub-key's name each make FitsRegFile return false, and the same names without it return true. For writing, a text somewhat over 1 MiB should read back byte for byte after its byte-order mark, which covers the boundary between parts. A second write to the same path should still fail and leave the first file untouched. Ending a process during a write is hard to time in a unit test, so I would check that case by hand with a breakpoint before the mark is cleared.

@@ -9,17 +9,52 @@
 
 namespace {
 
+// The most bytes handed to one WriteFile call: its count is a DWORD, which a long text outgrows.
+constexpr size_t kMostPerWrite = size_t{1} << 20;
+
+// Writes all the bytes, part by part, or returns why not.
+LONG WriteAll(HANDLE file, const void* data, size_t size) noexcept {
+    const BYTE* next = static_cast<const BYTE*>(data);
+    while (size > 0) {
+        const size_t part = size < kMostPerWrite ? size : kMostPerWrite;
+        DWORD written = 0;
+        if (!WriteFile(file, next, static_cast<DWORD>(part), &written, nullptr))
+            return static_cast<LONG>(GetLastError());
+        // A success that writes nothing would repeat for ever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        next += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Marks the open file to be removed when its handle closes, which it also does when the program
+// ends, or takes the mark back. The handle needs DELETE access.
+LONG SetRemoval(HANDLE file, bool marked) noexcept {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked)};
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info))
+        return static_cast<LONG>(GetLastError());
+    return ERROR_SUCCESS;
+}
+
 std::wstring_view Text(const StoredValue& value) {
     return {reinterpret_cast<const wchar_t*>(value.data.data()),
             value.data.size() / sizeof(wchar_t)};
 }
 
-// Registry Editor reads quoted text up to the closing quote and adds one NUL; it has no escape
+// Whether Registry Editor can read the text back, as a name or between quotes: it has no escape
 // for a NUL, nor for a line break (older versions none for \r).
+bool Readable(std::wstring_view text) {
+    // The length is given, or the set would end before its NUL.
+    return text.find_first_of(std::wstring_view(L"\r\n\0", 3)) == text.npos;
+}
+
+// Registry Editor reads quoted text up to the closing quote and adds one NUL, so the data must
+// end in exactly one.
 bool Quotable(const StoredValue& value) {
     const std::wstring_view text = Text(value);
-    return value.type == REG_SZ && value.data.size() % sizeof(wchar_t) == 0 && !text.empty() &&
-           text.find_first_of(L"\r\n") == text.npos && text.find(L'\0') == text.size() - 1;
+    return value.type == REG_SZ && value.data.size() % sizeof(wchar_t) == 0 &&
+           text.ends_with(L'\0') && Readable(text.substr(0, text.size() - 1));
 }
 
 // Text goes on the end of the file's text, piece by piece: concatenated, it would add tens of
@@ -85,10 +120,7 @@
 }  // namespace
 
 bool FitsRegFile(const KeyTree& tree) {
-    const auto fits = [](const std::wstring& name) {
-        return name.find_first_of(L"\r\n") == name.npos;
-    };
-    return fits(tree.name) && std::ranges::all_of(tree.values, fits, &StoredValue::name) &&
+    return Readable(tree.name) && std::ranges::all_of(tree.values, Readable, &StoredValue::name) &&
            std::ranges::all_of(tree.subKeys, FitsRegFile);
 }
 
@@ -100,21 +132,29 @@
 }
 
 LONG WriteRegFile(const std::wstring& path, const std::wstring& text) noexcept {
-    const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE access is for SetRemoval.
+    const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) return static_cast<LONG>(GetLastError());
     LONG status = ERROR_SUCCESS;
     {
         const UniqueHandle file(created);
+        // Marked until all is written, so that no part of a copy outlives the program. Where the
+        // file system knows no such mark, the file is written without it.
+        const bool marked = SetRemoval(file.get(), true) == ERROR_SUCCESS;
         const wchar_t bom = 0xFEFF;
-        DWORD written = 0;
-        if (!WriteFile(file.get(), &bom, sizeof bom, &written, nullptr) ||
-            !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)),
-                       &written, nullptr) ||
-            !FlushFileBuffers(file.get()))
+        status = WriteAll(file.get(), &bom, sizeof bom);
+        if (status == ERROR_SUCCESS)
+            status = WriteAll(file.get(), text.data(), text.size() * sizeof(wchar_t));
+        if (status == ERROR_SUCCESS && marked) status = SetRemoval(file.get(), false);
+        if (status == ERROR_SUCCESS && !FlushFileBuffers(file.get()))
             status = static_cast<LONG>(GetLastError());
+        // Marked, the file goes as the handle closes on return.
+        if (status != ERROR_SUCCESS && SetRemoval(file.get(), true) == ERROR_SUCCESS)
+            return status;
     }
-    // Closed first: the file is not shared, so it could not be removed while open.
+    // Only a file that could not be marked is removed by name, and closed first: it is not
+    // shared, so DeleteFileW would fail while it is open.
     if (status != ERROR_SUCCESS) DeleteFileW(path.c_str());
     return status;
 }
